The response tests judge a failed call by the exception's class name and message alone. An HTTP error also carries a status, a CIMError text and a detail, and none of them is looked at. A failed method call must leave the caller's out parameters untouched, but the array is gone before anything can check it. Nothing checks either that the client can be disconnected and connected again after a recorded answer. Please cover these promises for the recorded responses, and add a few fixed HTTP error answers so that the coverage does not depend on the recordings.

The parameterised test currently reduces a call to two things: the JSON array in `names`, and a `test::Thrown` with a class name and a message. That is enough to tell most answers apart. However, a caller of `CIMClient` receives more than that when a call fails, and the test drops the rest without comment.

The first loss is the HTTP error. `CIMClientHTTPErrorException` has `getCode`, `getCIMError` and `getCIMErrorDetail`, and programs are more likely to branch on those than on the message text. `test::Catch` takes the exception as a plain `Exception` and keeps only its name and message. An exception with a correct message and a wrong or swapped accessor would therefore pass today.

The second loss is the out array of `invokeMethod`. The header promises that it is replaced on success and untouched on failure. `Caller::InvokeMethod` seeds a local array with a "stale" entry, which covers the success half, because a leftover entry would appear among the names. On failure the exception leaves the function and the local array is destroyed, so the other half of the promise cannot be observed at all.

The third gap is the client itself. After its one call the test only reads the server's records and compares texts. `disconnect` is documented to close the connection and forget the host, and an operation without a connection must throw `NotConnectedException`. A malformed or half-finished answer is the situation in which leftover state could break this, and the recorded responses probably contain a good range of such answers.

I want one place that runs a call and keeps all that it leaves behind. `Run` returns an `Outcome` with the names, the thrown pair, the optional HTTP details and the out array. The array must outlive the exception, so `Caller` takes it by reference, just as it already takes the client. `Caller` is an aggregate, so the second reference simply becomes its second initialiser.

To read the accessors, `Run` catches `CIMClientHTTPErrorException` inside the action given to `test::Catch`, copies the three values and rethrows with a bare `throw`. The dynamic type survives a bare rethrow, so `test::Catch` still reports the same class name and message. Teaching `test::Catch` itself about HTTP errors would be the alternative. But it lives in a shared header and only knows the common exception class, so a client-specific detail does not belong there.

The recorded "throws" entry gives a class and a message, so there is no separate status or detail to compare the accessors with. The message format is documented, though: the status after an opening bracket, then the optional CIMError and Detail parts in quotes, then a full stop. I can therefore require that the accessors agree with the message. The message must start with the status followed by a blank or a closing bracket, and it must end with the quoted parts and the full stop. A label may appear only if its accessor is not empty. I leave the optional colon alone, because the documentation does not say when it is present.

Take an `InvokeMethod` call answered with status 400, the header `CIMError: request-not-valid` and the header `PGErrorDetail: unexpected`. Under the present lines `names` stays null, `thrown` holds the class and the message, and the seeded array is gone. With the new lines the outcome also holds the status 400, the texts "request-not-valid" and "unexpected", and the out array with both of its seeded entries. The message has to end in ` CIMError = "request-not-valid" Detail = "unexpected".`, so swapped accessors would fail.

For the same status without either header, both texts must be empty and neither label may occur in the message. This is worth a case of its own, because a client that invents an empty quoted part would otherwise go unnoticed. I use a detail that is one plain word, since the header only says that the detail is decoded and not how.

For the out array I seed two entries instead of one. They differ in name, in value type and in whether the type travels with the value. The check after a failure compares with a freshly built seed, not with a copy of the array. `CIMParamValue` is a handle whose copies share one body, so a copy would change along with the original and hide a change made in place. On success, two leftovers are caught in the same way as one is now, through the names.

For the client I disconnect, run the same operation again and expect `NotConnectedException`. Then I connect once more and wait until the server has accepted one connection more than before. The request count is compared last, because the header says that connecting sends no request either, so a single comparison covers both steps. The wait is needed because a client may be connected before the server has noticed it.

I considered sending a second answer over the renewed connection and comparing that as well. It is tempting, but the second request probably has a different message id, and a recording with a fixed wrong id could happen to match it. That would make the expectation depend on the client's numbering. The reconnect check stays clear of this, since it needs no answer at all.

The existing comparisons stay as they are: the request count, the exception name, the message with its normalised id, and the names on success. The new checks come after them, so a failure in the basic comparison is still reported first. The untouched check applies only to `InvokeMethod`, because the other operations never receive the array and the check would say nothing about them.

The fixed answers form a separate test with three variants: both headers, only `CIMError`, and neither. Each one goes through `InvokeMethod`, so it pins down the accessors, the untouched array and the reconnect together, whatever the recordings contain. The server closes the connection after each answer, and `Content-Length: 0` states the end of the body, so none of the three has to wait for the time-out.

@@ -1,11 +1,14 @@
 // Sends every recorded response through a real socket to the client call that it was recorded for, and compares what
-// the client returns or throws.
+// the client returns or throws. Looks as well at what a call leaves behind: the details of an HTTP error, the out
+// parameters of a method call that failed, and the client, which must be able to disconnect and connect again.
 #include <Pegasus/Client/CIMClient.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "testing/raw_server.h"
@@ -31,12 +34,22 @@
   return names;
 }
 
+/// What the out parameters hold before a call. Built anew each time, since copies of a CIMParamValue share one body.
+Array<CIMParamValue> StaleOut() {
+  Array<CIMParamValue> out;
+  out.append(CIMParamValue(String("stale"), CIMValue(true)));
+  out.append(CIMParamValue(String("older"), CIMValue(String("left")), false));
+  return out;
+}
+
 // Runs one CIMClient operation against the fixed namespace root/cimv2 and path CIM_Foo.A="x", and
 // reduces its result to a JSON array of strings shaped as ExpectedNames builds them from the
 // record.
 struct Caller {
-  // Held by reference, so the client must outlive the Caller and be connected before Call.
+  // Both are held by reference, so they must outlive the Caller; out can then be looked at even
+  // after a call that threw.
   CIMClient& client;
+  Array<CIMParamValue>& out;
   CIMNamespaceName nameSpace = CIMNamespaceName("root/cimv2");
   CIMObjectPath path = CIMObjectPath("CIM_Foo.A=\"x\"");
 
@@ -62,10 +75,8 @@
     return Names(client.associatorNames(nameSpace, path, CIMName("CIM_As"), CIMName("CIM_Re")));
   }
   json InvokeMethod() const {
-    Array<CIMParamValue> out;
-    // Seeded with a "stale" entry, so anything the client leaves of the array before the call
+    // out comes with the entries of StaleOut, so anything the client leaves of them on success
     // shows up among the names compared with the record's out list.
-    out.append(CIMParamValue(String("stale"), CIMValue(true)));
     const CIMValue value = client.invokeMethod(nameSpace, path, CIMName("Meth"), Array<CIMParamValue>(), out);
     // The return value's string comes first, then each out parameter's name, as ExpectedNames
     // lists returnValue.value before out[].name.
@@ -102,6 +113,38 @@
   }
 };
 
+/// What an HTTP error tells besides its message.
+struct HttpErrorDetails {
+  Uint32 status;
+  std::string cimError;
+  std::string detail;
+};
+
+/// All that a call leaves with its caller.
+struct Outcome {
+  // Only set if the call returns.
+  json names;
+  test::Thrown thrown;
+  // Only set if the call threw a CIMClientHTTPErrorException.
+  std::optional<HttpErrorDetails> httpError;
+  Array<CIMParamValue> out = StaleOut();
+};
+
+Outcome Run(CIMClient& client, const std::string& operation) {
+  Outcome outcome;
+  outcome.thrown = test::Catch([&] {
+    try {
+      outcome.names = Caller{client, outcome.out}.Call(operation);
+    } catch (const CIMClientHTTPErrorException& error) {
+      outcome.httpError = HttpErrorDetails{error.getCode(), test::Utf8(error.getCIMError()),
+                                           test::Utf8(error.getCIMErrorDetail())};
+      // Catch still has to see the exception for its name and message.
+      throw;
+    }
+  });
+  return outcome;
+}
+
 /// The recorded result in the form of Caller's.
 json ExpectedNames(const json& result) {
   json names = json::array();
@@ -156,6 +199,48 @@
   return at == std::string::npos ? message : message.substr(0, at + fault.size());
 }
 
+/// A part of an HTTP error's message; nothing when there is no text for it.
+std::string Quoted(const std::string& label, const std::string& text) {
+  return text.empty() ? "" : " " + label + " = \"" + text + "\"";
+}
+
+/// The details of an HTTP error are those that its message tells.
+void ExpectToldBy(const std::string& message, const HttpErrorDetails& details) {
+  // A reason or the closing bracket follows the status, so 40 does not pass for 400.
+  const std::string head = "HTTP Error (" + std::to_string(details.status);
+  EXPECT_TRUE(message.rfind(head + " ", 0) == 0 || message.rfind(head + ")", 0) == 0) << message;
+  const std::string tail = Quoted("CIMError", details.cimError) + Quoted("Detail", details.detail) + ".";
+  EXPECT_TRUE(message.size() >= tail.size() &&
+              message.compare(message.size() - tail.size(), std::string::npos, tail) == 0)
+      << message << " does not end with" << tail;
+  EXPECT_EQ(message.find(" CIMError = \"") == std::string::npos, details.cimError.empty()) << message;
+  EXPECT_EQ(message.find(" Detail = \"") == std::string::npos, details.detail.empty()) << message;
+}
+
+/// The out parameters are still what StaleOut gives.
+void ExpectUntouched(const Array<CIMParamValue>& out) {
+  const Array<CIMParamValue> before = StaleOut();
+  ASSERT_EQ(out.size(), before.size());
+  for (Uint32 i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(test::Utf8(out[i].getParameterName()), test::Utf8(before[i].getParameterName()));
+    EXPECT_TRUE(out[i].getValue().equal(before[i].getValue())) << test::Utf8(out[i].getValue().toString());
+    EXPECT_EQ(out[i].isTyped(), before[i].isTyped());
+  }
+}
+
+/// Whatever the answer was, the client can be disconnected, sends nothing then, and can be connected again.
+void ExpectReconnects(CIMClient& client, const RawServer& server, const std::string& operation) {
+  const std::size_t requests = server.Requests().size();
+  const unsigned connections = server.Connections();
+  client.disconnect();
+  EXPECT_EQ(Run(client, operation).thrown.name, "NotConnectedException");
+  const test::Thrown thrown = test::Catch([&] { client.connect("127.0.0.1", server.Port(), "", ""); });
+  EXPECT_EQ(thrown.name, "") << thrown.message;
+  EXPECT_TRUE(server.WaitForConnections(connections + 1, std::chrono::seconds(10)));
+  // Neither the refused call nor the new connection has sent a request.
+  EXPECT_EQ(server.Requests().size(), requests);
+}
+
 class ResponseVectors : public ::testing::TestWithParam<test::Vector> {};
 
 TEST_P(ResponseVectors, IsTakenAsRecorded) {
@@ -177,11 +262,9 @@
   if (after.find("send nothing more") != std::string::npos) client.setTimeout(kShort);
   client.connect("127.0.0.1", server.Port(), "", "");
 
-  json names;
-  // Catch runs the call and gives the name and message of what it threw; names is only set if the
-  // call returns.
-  const test::Thrown thrown =
-      test::Catch([&] { names = Caller{client}.Call(record.at("operation").get<std::string>()); });
+  const auto operation = record.at("operation").get<std::string>();
+  const Outcome outcome = Run(client, operation);
+  const test::Thrown& thrown = outcome.thrown;
   // Exactly one request must reach the server whatever the outcome.
   ASSERT_EQ(server.Requests().size(), 1U);
   const json& result = record.at("result");
@@ -197,7 +280,46 @@
   }
   // An empty expected name means no throw, and only then are the returned names compared.
   if (expected.name.empty()) {
-    EXPECT_EQ(names, ExpectedNames(result));
+    EXPECT_EQ(outcome.names, ExpectedNames(result));
+  } else if (operation == "InvokeMethod") {
+    ExpectUntouched(outcome.out);
+  }
+  EXPECT_EQ(outcome.httpError.has_value(), expected.name == "CIMClientHTTPErrorException");
+  if (outcome.httpError.has_value()) ExpectToldBy(thrown.message, *outcome.httpError);
+  ExpectReconnects(client, server, operation);
+}
+
+// Fixed answers, so that these promises are tested whatever the recordings hold.
+TEST(HttpErrorResponse, GivesItsDetailsAndLeavesOutParametersAlone) {
+  struct Case {
+    std::string headers;
+    std::string cimError;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"CIMError: request-not-valid\r\nPGErrorDetail: unexpected\r\n", "request-not-valid", "unexpected"},
+      {"CIMError: request-not-valid\r\n", "request-not-valid", ""},
+      {"", "", ""},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE("headers: " + one.headers);
+    RawServerOptions options;
+    options.script.push_back(RawActions{
+        RawAction::Send("HTTP/1.1 400 Bad Request\r\n" + one.headers + "Content-Length: 0\r\n\r\n"),
+        RawAction::Close()});
+    const RawServer server(options);
+    CIMClient client;
+    client.connect("127.0.0.1", server.Port(), "", "");
+
+    const Outcome outcome = Run(client, "InvokeMethod");
+    EXPECT_EQ(outcome.thrown.name, "CIMClientHTTPErrorException") << outcome.thrown.message;
+    ASSERT_TRUE(outcome.httpError.has_value());
+    EXPECT_EQ(outcome.httpError->status, 400U);
+    EXPECT_EQ(outcome.httpError->cimError, one.cimError);
+    EXPECT_EQ(outcome.httpError->detail, one.detail);
+    ExpectToldBy(outcome.thrown.message, *outcome.httpError);
+    ExpectUntouched(outcome.out);
+    ExpectReconnects(client, server, "InvokeMethod");
   }
 }
 
